The INI parser records the line number of each entry, and keeps lines that are neither entries nor comments so that readers can name them to the user. The INI tests check neither, so a message could point at the wrong line unnoticed. Cover entry line numbers, and the number and text of malformed lines, including one from a Windows-1252 file.

The first INI test parses a text with a byte-order mark, CRLF endings, a comment and blank lines, and then reads values such as `jpg quality` and `Format` back. Those checks say nothing about where an entry stood in the file. `IniGroup` also carries `entry_lines`, counted from 1, and `stray_lines`, which pairs a line number with the text of a line that is neither a key with "=" nor a comment. Readers that check their files use the stray lines to name what is wrong, so a wrong number there sends a user to the wrong place.

The text already parsed in that test suits the numbering well. Its first line holds only the byte-order mark and a line ending, `[Output]` is line 2, `jpg quality` is line 3, the comment is line 4 and `Format` is line 5. The group's `entry_lines` must therefore be 3 and 5. If the parser stopped counting the comment, it would report 3 and 4, and the present value checks would still pass because the values 80 and "png" do not depend on position. With the new check, that mistake fails. The same group has no malformed line, so its `stray_lines` must be empty, which also pins that a comment is not taken for one.

Malformed lines need an input of their own, since adding them to the first text would blur what that test is about. In the new text "quality 80" is line 4 and "height" is line 7, both in `[Output]`, with a comment and a valid entry between them. "--verbose" is line 9 in `[CLI]`. I compare the complete lists, so a lost line, an extra one or a line credited to the wrong group shows up. The entries at lines 3 and 6 are checked beside them, because a stray line must not shift the numbering of the entries that follow it.

A third input goes through `IniFile::load` instead of `parse`. A file that is not valid UTF-8 is read as Windows-1252, and the kept text is probably printed in a message, so it has to be UTF-8 like any value. The file's second line is "caf" followed by the byte E9, and the expected stray line is number 2 with the text "caf" followed by C3 A9. The encoding test that follows covers this conversion for values only.

I keep the expectations to what the parser's interface promises. The malformed lines have no blanks around them, because the interface does not say whether their text is trimmed, and no blank line stands inside a group whose stray lines are compared, because it does not say how an empty line is classed there. Group pointers are asserted before use, so a missing group fails the test instead of crashing it. The parser itself needs no change.

@@ -10,6 +10,11 @@
     const auto ini =
         IniFile::parse("\xEF\xBB\xBF\r\n[Output]\r\njpg quality = \t80 \r\n; comment\r\n"
                        "Format=png\r\n[CLI]\n--WIDTH = 200\n\n[Empty]\r\n; \r\n");
+    const IniGroup* output = ini.group("output");
+    ASSERT_NE(output, nullptr);
+    // Lines count from 1, blank lines and comments included.
+    EXPECT_EQ(output->entry_lines, (std::vector<int>{3, 5}));
+    EXPECT_TRUE(output->stray_lines.empty());
     EXPECT_EQ(ini.integer("OUTPUT", "JPG Quality", 95), 80);
     EXPECT_EQ(ini.text("output", "format", "bmp"), "png");
     EXPECT_EQ(ini.text("output", "missing", "bmp"), "bmp");
@@ -30,6 +35,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(leading_integer(c.text), c.v) << c.text;
     }
+}
+
+TEST(IniTest, StrayLinesKeepTheirTextAndLineNumber) {
+    using Lines = std::vector<std::pair<int, std::string>>;
+    const auto ini = IniFile::parse("; profile\n[Output]\nformat=png\nquality 80\n; note\n"
+                                    "width=200\nheight\n[CLI]\n--verbose\n");
+    const IniGroup* output = ini.group("Output");
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->stray_lines, (Lines{{4, "quality 80"}, {7, "height"}}));
+    EXPECT_EQ(output->entry_lines, (std::vector<int>{3, 6}));
+    const IniGroup* cli = ini.group("CLI");
+    ASSERT_NE(cli, nullptr);
+    EXPECT_EQ(cli->stray_lines, (Lines{{9, "--verbose"}}));
+    EXPECT_TRUE(cli->entries.empty());
+
+    // Stray lines of a Windows-1252 file are UTF-8 too, as values are.
+    test::TempDir dir;
+    test::write_file(dir / "stray.ini", "[Watermark]\ncaf\xE9\n");
+    const auto loaded = IniFile::load(dir / "stray.ini");
+    ASSERT_TRUE(loaded.has_value());
+    const IniGroup* watermark = loaded->group("Watermark");
+    ASSERT_NE(watermark, nullptr);
+    EXPECT_EQ(watermark->stray_lines, (Lines{{2, "caf\xC3\xA9"}}));
 }
 
 TEST(IniTest, EncodingsOfFilesWithoutByteOrderMark) {
